The session lifecycle tests do not cover a sign-in that reaches its commit after another account change has started. Check that such a late sign-in is refused, ends its own session at the service and leaves the signed-in user alone. Also check that a commit which fails on saving stores and announces nothing. Otherwise a regression could silently switch users.

The existing commit failure test stops at the save. It checks the error text, that `g.session()` is empty and that the service no longer accepts the access token. It does not look at the credential store or at the emitted events, so a `commit_login` that announced the profile before failing would still pass. `commit_login` is also documented to refuse when `expected_generation` is no longer current, and this refusal is what stops a slow sign-in from overriding a newer account change. It needs a test of its own.

For the stale case I call `commit_login` directly with `state->generation.load() - 1`. The alternative is to hold a login reply in a second thread and move the generation meanwhile, but that brings in timing and tests the same comparison. A real sign-in comes first, because a refusal with nobody signed in could not show that the current user survives. `sign_in_with` moves the generation on, so the counter is probably 1 afterwards and the commit then expects 0. The events are cleared after that sign-in, so its own announcement does not count.

With these inputs, the late login for "u-bob" should give `kGenerationMoved`, while `g.session()->user_id` stays "u-alice" and `saved()` equals its earlier value. Both tokens issued for "u-bob" must be invalid at the service, since a refused login must not leave a live session behind. In the save failure test, `saved()` should be empty and `account_events()` should have no entries. Today neither value is checked there, so a wrong one goes unnoticed.

One trap is the session lock. The new test holds the `SessionGuard` while it checks, so it has to read the in-memory session through `g.session()`. The fixture's `cached()` takes the same lock and would wait forever. `saved()` and `account_events()` do not take it, so they are safe under the guard. No production code has to change, because the header already promises this behaviour.

@@ -215,12 +215,39 @@
   // The save comes before the assignment to memory, so a failed save leaves the in-memory session
   // empty.
   EXPECT_FALSE(g.session());
+  // Nothing is saved or announced either for a sign-in that did not go through.
+  EXPECT_FALSE(saved());
+  EXPECT_TRUE(account_events().empty());
   EXPECT_FALSE(service.access_valid(tokens.first));
   auto logout = service.http().requests("POST", "/api/auth/logout");
   // There was no earlier session to revoke, so the single logout is the clean-up for the new
   // tokens.
   ASSERT_EQ(logout.size(), 1u);
   EXPECT_EQ(logout[0].header("Authorization"), "Bearer " + tokens.first);
+}
+
+TEST_F(SessionLifecycle, CommitAfterTheGenerationMovedKeepsTheSignedInUser) {
+  ASSERT_TRUE(sign_in_with(*state, mobile_login("13812345678")));
+  auto before = saved();
+  events.clear();
+  auto tokens = service.issue("u-bob");
+  LoginResult login;
+  login.access_token = tokens.first;
+  login.token_type = "Bearer";
+  login.expires_in = 60;
+  login.refresh_token = tokens.second;
+  login.user.user_id = "u-bob";
+  SessionGuard g = state->lock_session();
+  // One behind the current generation, as for a sign-in that a later account change overtook.
+  auto r = commit_login(*state, login, g, state->generation.load() - 1);
+  EXPECT_EQ(r.error(), kGenerationMoved);
+  EXPECT_EQ(saved(), before);
+  // Read through the guard: cached() would wait for the lock held here.
+  ASSERT_TRUE(g.session());
+  EXPECT_EQ(g.session()->user_id, "u-alice");
+  EXPECT_TRUE(account_events().empty());
+  EXPECT_FALSE(service.access_valid(tokens.first));
+  EXPECT_FALSE(service.refresh_valid(tokens.second));
 }
 
 TEST_F(SessionLifecycle, UnreadableCredentialIsRemovedSoSigningInAgainWorks) {
